The CopyImage tests leave much of its contract unchecked. Byte-for-byte copies are tested for 32-bit and 8-bit sections, but not for other depths. Resizing always starts from a top-down section and never looks at the row order of the result. The cursor hot spot is checked for doubling alone.

Please cover same-size copies of 1, 4, 8, 16, 24 and 32-bit sections in both row orders, resized palette and bottom-up sections, sections made from device bitmaps, icons with the return-original flag, refused calls that ask for deletion, and hot spots at several sizes. The present checks must stay.

CopyImage promises more than these tests hold it to. Its declaration in the platform says that LR_CREATEDIBSECTION gives a section of the source's depth, colour table and row order, that same-size copies keep every byte, and that LR_COPYRETURNORG hands back the original when nothing would change. I take those statements as the contract and turn the untested ones into checks, with no expectation that goes beyond them or beyond what the present tests already establish.

The clearest weakness is in the resizing test. Its source is built with MakeDib(4, 4, true, Quadrants()), so it is always top-down, and the result is read into a plain BITMAP. That structure has no field for row order, because bmHeight is positive here. A resized copy that silently turned a bottom-up section into a top-down one would go unnoticed, and so would a scaler that reads bottom-up rows in the wrong order.

Take a bottom-up 4x4 source halved to 2x2. Under the present lines this input never occurs. Under the new ones it runs as Case{2, 2, false}: the corner at (0, 0) has to be red, the one at (0, 1) blue, and biHeight must not be negative. If the rows were flipped, (0, 0) would read blue and the red expectation would fail. If only the header changed its sign, the comparison of biHeight < 0 with k.topDown would fail.

I put the row order into the Case structure instead of adding a second loop around the first. The body keeps its indentation and its corner checks, and the three target sizes simply appear once for each order. The source then has to be created and deleted inside the loop, since it depends on the case. The old failure messages carry only k.cx, so I add a SCOPED_TRACE that says which order was running.

For depths, the simplest idea would be to feed MakeDib other bit counts, but it writes one uint32_t per pixel and cannot describe a row of 24-bit pixels or a colour table. A separate MakeDepthDib fills the stored bytes directly, because bytes are what the contract speaks of. It takes the stride from the usual rounding to 4 bytes and leaves the padding alone.

The widths are chosen so that a row ends on a whole byte and, except at 32 bits, is followed by padding. Five 24-bit pixels use 15 bytes of a 16-byte row, and five 8-bit pixels use 5 of 8. With height 3, a copy that took the used bytes as its stride would be wrong from the second row on. The comparison goes row by row over the used bytes, because the value of padding is nobody's business and a copy may reasonably skip it.

The byte pattern has two constraints. The bytes must differ, so that shifted or swapped rows show up. Multiplying by 29 and keeping seven bits gives 128 distinct values before it repeats, while the largest image here has 45 used bytes. Bit 7 stays clear on purpose: in a 16-bit BI_RGB pixel the top bit belongs to no colour, and a test about pictures should not depend on it.

The indexed depths also need a table that differs from a likely default. I let it run from red at index 0 to blue at the last index, so even the one-bit section has red and blue instead of black and white. A copy that keeps the indexes but loses the table would then be caught. ColourTable reads the entries through a memory DC, like the existing palette test, and restores the old object before it deletes the DC.

The palette test so far covers a same-size copy. I extend it with an 8x4 copy of the 4x2 source and check the depth, the four colours and a biHeight of 4. I deliberately say nothing about the indexes of the enlarged image. Resizing filters colour images, so exact indexes next to a colour boundary would pin the filter and not the contract.

A device bitmap has no row order of its own to inherit, and the declared rule is that its section comes out bottom-up. The default-copy test already has an 8x8 device bitmap, so I use that one. With LR_COPYRETURNORG alone nothing would change and the same handle must come back. With LR_CREATEDIBSECTION added, the size still matches but the kind does not, so a new section is required. Comparing its 64 pixels with the device bitmap's avoids guessing at filtered values in the middle of the enlarged picture.

Deletion has an ordering rule as well: the original goes once the copy exists. The present lines pass a bitmap as IMAGE_ICON with no flags, so a version that deleted first and failed afterwards would pass. I repeat the refused call with LR_COPYDELETEORG and then require that moved is still an OBJ_BITMAP with its green pixel at (3, 0). For icons I do the reverse, asking for a bitmap, and the final DestroyIcon shows that the handle survived.

The icon case also covers the return-original flag, at sizes 0 and 16 for a 16x16 icon, and a halving to 8x8 that must give another handle. Drawing the halved icon checks picture and mask together. The transparent edge moves from column 8 to column 4, so column 3 keeps the grey background and column 4 is blue. The same halving runs with LR_COPYFROMRESOURCE, which by its declaration scales the image at hand.

The cursor check today doubles both axes, and (4, 8) becomes (8, 16). Code that scaled both coordinates by the width's factor would pass that. Stretching to 32x16 separates the axes: the right answer is (8, 8), while a single factor would give (8, 16). I also add a reduction to 8x8, where the hot spot becomes (2, 4), an unscaled copy, and LR_DEFAULTSIZE, which should give 32x32 and (8, 16) again.

Reading these facts takes a GetIconInfo call and two bitmap deletions each time, so FactsOf does that in one place and returns kind, hot spot and size. When GetIconInfo fails it returns width 0, which no case expects, so the assertion that the old cursor lines make is still in force through the size check. The doubled cursor stays as the first row of the table, with its old expectations unchanged.

@@ -55,6 +55,47 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// A DIB section of the given depth whose used bytes all differ (up to 128 of them). The width must
+// end a row on a whole byte. Depths up to 8 bits get a full colour table, from red to blue.
+HBITMAP MakeDepthDib(WORD depth, int width, int height, bool topDown)
+{
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colors[256];
+    } info{};
+    info.h = {sizeof(BITMAPINFOHEADER), width, topDown ? -height : height, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+    const int entries = depth <= 8 ? 1 << depth : 0;
+    for (int i = 0; i < entries; ++i) {
+        const BYTE level = BYTE(i * 255 / (entries - 1));
+        info.colors[i] = {level, 0, BYTE(255 - level), 0};
+    }
+    void* bits = nullptr;
+    HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Rows are padded to 4 bytes, and the padding is left alone. Bit 7 of each byte stays clear,
+    // because the top bit of a 16-bit pixel belongs to no colour.
+    const int stride = (width * depth + 31) / 32 * 4;
+    const int used = width * depth / 8;
+    for (int row = 0; row < height; ++row)
+        for (int i = 0; i < used; ++i)
+            static_cast<BYTE*>(bits)[row * stride + i] = BYTE(((row * used + i) * 29 + 53) & 0x7F);
+    return bm;
+}
+
+// The first entries of a DIB section's colour table; fewer when the table is shorter.
+std::vector<COLORREF> ColourTable(HBITMAP bm, UINT entries)
+{
+    std::vector<RGBQUAD> table(entries);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    table.resize(GetDIBColorTable(dc, 0, entries, table.data()));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    std::vector<COLORREF> colours;
+    for (const RGBQUAD& q : table)
+        colours.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    return colours;
 }
 
 // Four 2x2 quadrants: red, green / blue, white, each with its own alpha byte.
@@ -97,6 +138,26 @@
     return icon;
 }
 
+// Kind, hot spot and size of an icon or cursor.
+struct IconFacts {
+    bool isIcon;
+    POINT hotspot;
+    LONG width, height;
+};
+
+// A handle that GetIconInfo refuses gives width 0, which no test expects.
+IconFacts FactsOf(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return {};
+    BITMAP bm{};
+    GetObjectA(info.hbmColor, sizeof bm, &bm);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return {info.fIcon != FALSE, {LONG(info.xHotspot), LONG(info.yHotspot)}, bm.bmWidth, bm.bmHeight};
+}
+
 }  // namespace
 
 TEST(GdiCopyImage, SameSizeDibSectionCopyKeepsEveryByte)
@@ -120,6 +181,43 @@
         DeleteObject(copy);
         DeleteObject(source);
     }
+}
+
+TEST(GdiCopyImage, SectionsOfEachDepthKeepBytesTableAndRowOrder)
+{
+    struct Case {
+        WORD depth;
+        int width;
+    };
+    const int height = 3;
+    // Each width fills whole bytes, and below 32 bits it leaves padding at the end of the row.
+    for (bool topDown : {true, false})
+        for (const Case k : {Case{1, 8}, Case{4, 6}, Case{8, 5}, Case{16, 5}, Case{24, 5}, Case{32, 3}}) {
+            SCOPED_TRACE(::testing::Message() << k.depth << " bits, top-down " << topDown);
+            HBITMAP source = MakeDepthDib(k.depth, k.width, height, topDown);
+            HBITMAP copy = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+            DIBSECTION from{};
+            DIBSECTION to{};
+            ASSERT_EQ(GetObjectA(source, sizeof from, &from), int(sizeof from));
+            ASSERT_EQ(GetObjectA(copy, sizeof to, &to), int(sizeof to));
+            EXPECT_EQ(to.dsBm.bmBitsPixel, k.depth);
+            EXPECT_EQ(to.dsBmih.biHeight, topDown ? -height : height);
+            ASSERT_EQ(to.dsBm.bmWidthBytes, from.dsBm.bmWidthBytes);
+            // The rows are stored in the same order, so they compare as stored, without padding.
+            for (int row = 0; row < height; ++row) {
+                const int offset = row * from.dsBm.bmWidthBytes;
+                EXPECT_EQ(std::memcmp(static_cast<const BYTE*>(to.dsBm.bmBits) + offset,
+                                      static_cast<const BYTE*>(from.dsBm.bmBits) + offset,
+                                      size_t(k.width * k.depth / 8)), 0) << "stored row " << row;
+            }
+            if (k.depth <= 8) {
+                const UINT entries = 1u << k.depth;
+                EXPECT_EQ(ColourTable(copy, entries).size(), size_t(entries));
+                EXPECT_EQ(ColourTable(copy, entries), ColourTable(source, entries));
+            }
+            DeleteObject(copy);
+            DeleteObject(source);
+        }
 }
 
 TEST(GdiCopyImage, PaletteDibCopyKeepsIndexesAndColourTable)
@@ -150,6 +248,16 @@
     EXPECT_EQ(GetDIBColorTable(dc, 0, 4, table), 4u);
     EXPECT_EQ(table[3].rgbRed, 0x40);
     EXPECT_EQ(table[0].rgbRed, 0xFF);
+    // Resizing may choose other indexes, but the section still has 8 bits and the same table, and
+    // is bottom-up like its source.
+    HBITMAP wide = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 8, 4, LR_CREATEDIBSECTION));
+    DIBSECTION resized{};
+    ASSERT_EQ(GetObjectA(wide, sizeof resized, &resized), int(sizeof resized));
+    EXPECT_EQ(resized.dsBm.bmBitsPixel, 8);
+    EXPECT_EQ(resized.dsBmih.biHeight, 4);
+    const std::vector<COLORREF> colours{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0x40, 0x40, 0x40)};
+    EXPECT_EQ(ColourTable(wide, 4), colours);
+    DeleteObject(wide);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(copy);
@@ -171,6 +279,18 @@
     EXPECT_EQ(PixelOfBitmap(device, 7, 7), RGB(255, 255, 255));
     HBITMAP again = static_cast<HBITMAP>(CopyImage(device, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     EXPECT_EQ(GetObjectA(again, sizeof ds, &ds), int(sizeof(BITMAP))) << "a device bitmap stays one";
+    // Nothing would change here, so the device bitmap itself comes back. A section is another kind
+    // of bitmap and has to be made, although the size matches.
+    EXPECT_EQ(CopyImage(device, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG), device);
+    HBITMAP fromDevice =
+        static_cast<HBITMAP>(CopyImage(device, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG | LR_CREATEDIBSECTION));
+    ASSERT_NE(fromDevice, device);
+    ASSERT_EQ(GetObjectA(fromDevice, sizeof ds, &ds), int(sizeof ds)) << "a section when asked for";
+    EXPECT_EQ(ds.dsBmih.biHeight, 8) << "bottom-up from a device bitmap";
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelOfBitmap(fromDevice, x, y), PixelOfBitmap(device, x, y)) << x << "," << y;
+    DeleteObject(fromDevice);
     HBITMAP same = static_cast<HBITMAP>(CopyImage(section, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     ASSERT_EQ(GetObjectA(same, sizeof ds, &ds), int(sizeof ds)) << "a section at its own size stays one";
     EXPECT_LT(ds.dsBmih.biHeight, 0) << "top-down as its source";
@@ -184,27 +304,31 @@
 
 TEST(GdiCopyImage, ResizingScalesThePicture)
 {
-    HBITMAP source = MakeDib(4, 4, true, Quadrants());
     struct Case {
         int cx, cy;
+        bool topDown;
     };
-    // Doubling, halving and a stretch of the width alone. At 2x2 each quadrant shrinks to a single
-    // pixel, so the four corners checked below are the entire image.
-    for (const Case k : {Case{8, 8}, Case{2, 2}, Case{12, 4}}) {
+    // Doubling, halving and a stretch of the width alone, from either row order. At 2x2 each
+    // quadrant shrinks to a single pixel, so the four corners checked below are the entire image.
+    for (const Case k : {Case{8, 8, true}, Case{2, 2, true}, Case{12, 4, true},
+                         Case{8, 8, false}, Case{2, 2, false}, Case{12, 4, false}}) {
+        SCOPED_TRACE(k.topDown ? "top-down source" : "bottom-up source");
+        HBITMAP source = MakeDib(4, 4, k.topDown, Quadrants());
         HBITMAP copy = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, k.cx, k.cy, LR_CREATEDIBSECTION));
         ASSERT_NE(copy, nullptr);
-        BITMAP bm{};
-        GetObjectA(copy, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, k.cx);
-        EXPECT_EQ(bm.bmHeight, k.cy);
+        DIBSECTION ds{};
+        ASSERT_EQ(GetObjectA(copy, sizeof ds, &ds), int(sizeof ds));
+        EXPECT_EQ(ds.dsBm.bmWidth, k.cx);
+        EXPECT_EQ(ds.dsBm.bmHeight, k.cy);
+        EXPECT_EQ(ds.dsBmih.biHeight < 0, k.topDown) << "row order of the source";
         // Each quadrant is one colour, so its corner pixels keep it exactly.
         EXPECT_EQ(PixelOfBitmap(copy, 0, 0), RGB(255, 0, 0)) << k.cx;
         EXPECT_EQ(PixelOfBitmap(copy, k.cx - 1, 0), RGB(0, 255, 0)) << k.cx;
         EXPECT_EQ(PixelOfBitmap(copy, 0, k.cy - 1), RGB(0, 0, 255)) << k.cx;
         EXPECT_EQ(PixelOfBitmap(copy, k.cx - 1, k.cy - 1), RGB(255, 255, 255)) << k.cx;
         DeleteObject(copy);
+        DeleteObject(source);
     }
-    DeleteObject(source);
 }
 
 TEST(GdiCopyImage, MonochromeCopyKeepsWhiteAsOne)
@@ -247,6 +371,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The known image types are 0, 1 and 2 for bitmap, icon and cursor, so 7 is refused.
     EXPECT_EQ(CopyImage(moved, 7, 0, 0, 0), nullptr);
+    // The original goes once its copy exists, so a refused call must leave it alone.
+    EXPECT_EQ(CopyImage(moved, IMAGE_ICON, 0, 0, LR_COPYDELETEORG), nullptr);
+    EXPECT_EQ(GetObjectType(moved), DWORD(OBJ_BITMAP)) << "no copy, no deletion";
+    EXPECT_EQ(PixelOfBitmap(moved, 3, 0), RGB(0, 255, 0));
     // A device bitmap's copy holds the same bits.
     HBITMAP device = CreateBitmap(3, 2, 1, 32, nullptr);
     const std::vector<DWORD> pixels{1, 2, 3, 4, 5, 6};
@@ -297,6 +425,32 @@
     EXPECT_TRUE(DestroyIcon(big));
 }
 
+TEST(GdiCopyImage, IconComesBackItselfWhenNothingChanges)
+{
+    HICON icon = MakeIcon(16, 0x000000FFu);
+    EXPECT_EQ(CopyImage(icon, IMAGE_ICON, 0, 0, LR_COPYRETURNORG), icon);
+    EXPECT_EQ(CopyImage(icon, IMAGE_ICON, 16, 16, LR_COPYRETURNORG), icon);
+    // Another size needs a new icon. LR_COPYFROMRESOURCE scales the image at hand.
+    for (UINT flags : {LR_COPYRETURNORG, LR_COPYFROMRESOURCE}) {
+        SCOPED_TRACE(flags);
+        HICON half = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 8, 8, flags));
+        ASSERT_NE(half, nullptr);
+        ASSERT_NE(half, icon);
+        const IconFacts facts = FactsOf(half);
+        EXPECT_TRUE(facts.isIcon);
+        EXPECT_EQ(facts.width, 8);
+        EXPECT_EQ(facts.height, 8);
+        PixelCanvas canvas(8, -8, 0x00808080u);
+        ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, half, 0, 0, 0, nullptr, DI_NORMAL));
+        // Halving moves the edge between transparent and blue from column 8 to column 4.
+        EXPECT_EQ(canvas.rgb(3, 4), 0x808080u);
+        EXPECT_EQ(canvas.rgb(4, 4), 0x0000FFu);
+        EXPECT_TRUE(DestroyIcon(half));
+    }
+    EXPECT_EQ(CopyImage(icon, IMAGE_BITMAP, 0, 0, LR_COPYDELETEORG), nullptr) << "an icon is not a bitmap";
+    EXPECT_TRUE(DestroyIcon(icon)) << "the original outlives all these calls";
+}
+
 TEST(GdiCopyImage, AlphaIconKeepsItsAlphaAndCursorsTheirHotSpot)
 {
     HICON alpha = MakeIcon(8, 0x80004000u);
@@ -312,16 +466,27 @@
     DestroyIcon(alpha);
 
     HICON cursor = MakeIcon(16, 0x00FF0000u, true, POINT{4, 8});
+    struct Case {
+        int cx, cy;
+        UINT flags;
+        LONG width, height;
+        POINT hotspot;
+    };
     // Doubling 16 to 32 has to move the hot spot too, from (4, 8) to (8, 16), or the cursor would
-    // point at another part of its picture.
-    HICON scaled = static_cast<HICON>(CopyImage(cursor, IMAGE_CURSOR, 32, 32, 0));
-    ICONINFO ci{};
-    ASSERT_TRUE(GetIconInfo(scaled, &ci));
-    EXPECT_FALSE(ci.fIcon);
-    EXPECT_EQ(ci.xHotspot, 8u);
-    EXPECT_EQ(ci.yHotspot, 16u);
-    DeleteObject(ci.hbmColor);
-    DeleteObject(ci.hbmMask);
-    DestroyIcon(scaled);
+    // point at another part of its picture. Stretching the width alone moves x and leaves y.
+    for (const Case& k : {Case{32, 32, 0, 32, 32, {8, 16}}, Case{8, 8, 0, 8, 8, {2, 4}},
+                          Case{32, 16, 0, 32, 16, {8, 8}}, Case{0, 0, 0, 16, 16, {4, 8}},
+                          Case{0, 0, LR_DEFAULTSIZE, 32, 32, {8, 16}}}) {
+        SCOPED_TRACE(::testing::Message() << k.cx << "x" << k.cy << " flags " << k.flags);
+        HICON scaled = static_cast<HICON>(CopyImage(cursor, IMAGE_CURSOR, k.cx, k.cy, k.flags));
+        ASSERT_NE(scaled, nullptr);
+        const IconFacts facts = FactsOf(scaled);
+        EXPECT_FALSE(facts.isIcon);
+        EXPECT_EQ(facts.width, k.width);
+        EXPECT_EQ(facts.height, k.height);
+        EXPECT_EQ(facts.hotspot.x, k.hotspot.x);
+        EXPECT_EQ(facts.hotspot.y, k.hotspot.y);
+        DestroyIcon(scaled);
+    }
     DestroyIcon(cursor);
 }
